The parameterised test for changes made during an update pass always lets m0 act, and it only removes machines. A removal of an entry before the one being updated is therefore untested, and so is a transition made in mid-pass. In these cases a registry that loses its place would skip a machine or tick one twice. Please cover removals and transitions that hit an entry before, at or after the acting machine, and two removals in one update. Also check what the registry holds afterwards, and that a machine registered in mid-pass keeps being updated. The parameterised tests may get new names.

The parameterised test builds three machines with the states m0, m1 and m2 and lets one of them change the registry from inside its own update. The acting machine is fixed, because the script is put on `states[0]`, and the only freedom a case has is `removed`, the index of the machine that m0 takes out. The change itself is fixed as well, since the script always calls `RemoveFSM(0.0f)`.

With those limits the table holds two cases: m0 removes itself, and m0 removes m1. In both of them the pass stands at index 0 when the registry changes. Nothing lies before index 0, so no case can remove an entry that the pass has already gone by. That is a separate situation for any loop that walks a vector by index, because every later entry moves down while the loop still stands at its old index.

A worked example shows the gap. Let m1 remove m0. The entries are m0, m1, m2 and the pass stands at index 1. After the removal m1 is at index 0 and m2 is at index 1. A pass that does not correct its position goes on to index 2, finds nothing there, and the first frame logs only m0:update and m1:update. The present table cannot express this input at all. The new case for it expects m0:update, m1:update, m2:update in the first frame, and m1:update, m2:update in the second.

`FSMSystem` declares a `cursor_` for this purpose, and its comment promises that a removal during the pass neither skips the machine that moves into the freed place nor updates one twice. The promise is not restricted to the first entry, so the tests should not be either. I take the expected sequences from that promise and from the pattern of the two existing cases.

Transitions are the second gap. `AddState` and `UpdateState` are documented as appending a machine's first state and replacing its entry in place later on. A replacement in mid-pass has a visible consequence for the order of updates, which depends on where the entry lies. If m1 moves m0, that machine has had its turn, so its new state must wait for the next frame. If m1 moves itself, the same holds. If m1 moves m2, the pass has yet to reach that entry, so the new state is updated in the same frame and the old one is not.

With values, for the last of these: m1's first update puts machine 2 into the state labelled next, and both frames should log m0:update, m1:update, next:update. For the move of m0 the first frame should log m0:update, m1:update, m2:update, and the second next:update, m1:update, m2:update. An implementation that removed the entry and appended it again would put next:update at the end of the second frame, so the case also pins the order during the pass.

I considered a second parameterised suite for transitions. Its body would repeat the scene, the three states, the script that acts once and the two comparisons, and only one call would differ. I therefore put the call into the case as a function pointer, `Change`, with `Remove` and `Transition` as its two values. The case then reads as actor, change, changed machine, and the body stays a single sequence. The suite name has to follow, because `RemovalDuringThePass` would be wrong for three of the seven cases in the table.

The function receives a state called `next`, which the body creates for every case, and `Remove` simply ignores it. Creating an unused template costs nothing, and it keeps the signature the same for both changes. The indices become `std::size_t`, so the body can subscript `states` and `machines` without a cast. The literals in the table are constants, so they convert without narrowing.

The guard on `s.ticks == 1` stays, and it matters more now. The acting machine may survive the first frame, as m1 does when it removes m0. Without the guard, its second update would call `RemoveFSM` through a pointer to a machine whose object has been destroyed at the end of the first frame. With it, each case makes exactly one change and the second frame shows the settled result.

Comparing the log alone leaves one thing unseen. An entry that stays behind with no live state would probably be passed over silently, and the sequence of updates would still look right. After the second frame I therefore compare the number of ids with the number of updates expected in that frame. It holds for removals, where two ids remain, and for transitions, where three remain. I compare sizes rather than ids because the order is already fixed by the log.

Two removals in one update deserve their own test, since the table allows one change per case. There m1 removes m0 and then itself, so m2 moves from index 2 to index 0 while the pass stands at index 1. The position has to be corrected twice, and the second correction works on indices that the first one has already shifted. I expect all three updates in that frame and only the id of machine 2 in the registry. That id is read before the frame runs, like the other preparation, so the expectation does not depend on the registry.

The existing test for a machine registered during the pass stops after one frame. It shows that b is updated at once, but not that its entry lasts or that each state is updated once in the next frame. Clearing the log and running one more frame answers this, and the expected lines are again a:update and b:update. The guard in that test already limits the registration to the first update, so the second frame is free of changes.

The old expectations all remain: m0 removing itself and m0 removing m1 keep their sequences under clearer case names. The comment above the table has to change, since it speaks of those two cases alone, and the summary at the top of the file should say which positions the changes hit. I expect every case to pass with the registry as it is documented, but the new ones still have to be run against the real update loop. If one fails, the fault probably lies in how a removal corrects the position.

@@ -3,7 +3,8 @@
  * makes the machines, EditState puts one into a state and thereby registers it, and Frames runs
  * the update passes. Scripted states log enter, update and exit under their label, and the tests
  * read these lines back through Updates and Transitions. Several tests change the registry from
- * inside an update, while the pass over it is still running.
+ * inside an update, while the pass over it is still running: the entry they change lies before, at
+ * or after the one being updated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,23 +64,31 @@
   EXPECT_THAT(system->Ids(), ElementsAre(survivor));
 }
 
+// What an update does to a machine; `next` is a state that no machine has entered yet.
+using Change = void (*)(TestFSM& machine, State& next);
+void Remove(TestFSM& machine, State&) { machine.RemoveFSM(0.0f); }
+void Transition(TestFSM& machine, State& next) { machine.EditState(&next); }
+
 struct PassCase {
   const char* name;
-  int removed;  // which machine m0's first update removes
+  std::size_t actor;  // the machine whose first update makes the change
+  Change change;
+  std::size_t changed;  // the machine it is made to
   std::vector<std::string> firstPass;
   std::vector<std::string> nextPass;
   friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RemovalDuringThePass : public MachinesFixture, public ::testing::WithParamInterface<PassCase> {};
+class ChangeDuringThePass : public MachinesFixture, public ::testing::WithParamInterface<PassCase> {};
 
-TEST_P(RemovalDuringThePass, SkipsTheRemovedMachineAndNoOther) {
+TEST_P(ChangeDuringThePass, NeitherSkipsNorRepeatsAnotherMachine) {
   StartScene(3);
   std::vector<ScriptedState*> states;
   for (int i = 0; i < 3; ++i) states.push_back(&MakeState("m" + std::to_string(i)));
-  // Acts in the first update only, so the second frame shows the registry after a single removal.
-  states[0]->onUpdate = [this](ScriptedState& s) {
-    if (s.ticks == 1) machines[static_cast<std::size_t>(GetParam().removed)]->RemoveFSM(0.0f);
+  auto& next = MakeState("next");
+  // Acts in the first update only, so the second frame shows the registry after a single change.
+  states[GetParam().actor]->onUpdate = [this, &next](ScriptedState& s) {
+    if (s.ticks == 1) GetParam().change(*machines[GetParam().changed], next);
   };
   for (int i = 0; i < 3; ++i) machines[i]->EditState(states[static_cast<std::size_t>(i)]);
 
@@ -88,17 +97,51 @@
   log.clear();
   Frames(1);
   EXPECT_EQ(Updates(), GetParam().nextPass);
+  // An entry left behind without a live state would log nothing, so the entries are counted too.
+  EXPECT_EQ(system->Ids().size(), GetParam().nextPass.size());
 }
 
-// A machine that removes itself has already logged its update, and m1 must still get its turn
-// although the entries have moved. When m0 removes m1, m1 has not been reached yet and never
-// updates, while m2 still does.
+// A machine at or before the acting one has already logged its update when it is changed, so the
+// change shows in the next frame only. One after it has not been reached yet: removed, it never
+// updates; moved, it updates its new state in the same frame. Every other machine keeps its turn
+// although a removal moves the entries behind it.
 INSTANTIATE_TEST_SUITE_P(
-    Registry, RemovalDuringThePass,
+    Registry, ChangeDuringThePass,
     ::testing::Values(
-        PassCase{"itself", 0, {"m0:update", "m1:update", "m2:update"}, {"m1:update", "m2:update"}},
-        PassCase{"a_later_one", 1, {"m0:update", "m2:update"}, {"m0:update", "m2:update"}}),
+        PassCase{"the_first_removes_itself", 0, Remove, 0,
+                 {"m0:update", "m1:update", "m2:update"}, {"m1:update", "m2:update"}},
+        PassCase{"the_last_removes_itself", 2, Remove, 2,
+                 {"m0:update", "m1:update", "m2:update"}, {"m0:update", "m1:update"}},
+        PassCase{"removes_an_earlier_one", 1, Remove, 0,
+                 {"m0:update", "m1:update", "m2:update"}, {"m1:update", "m2:update"}},
+        PassCase{"removes_a_later_one", 0, Remove, 1,
+                 {"m0:update", "m2:update"}, {"m0:update", "m2:update"}},
+        PassCase{"moves_itself", 1, Transition, 1,
+                 {"m0:update", "m1:update", "m2:update"}, {"m0:update", "next:update", "m2:update"}},
+        PassCase{"moves_an_earlier_one", 1, Transition, 0,
+                 {"m0:update", "m1:update", "m2:update"}, {"next:update", "m1:update", "m2:update"}},
+        PassCase{"moves_a_later_one", 1, Transition, 2,
+                 {"m0:update", "m1:update", "next:update"}, {"m0:update", "m1:update", "next:update"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Registry, TwoRemovalsInOneUpdateLeaveTheNextMachineItsTurn) {
+  auto& m1 = MakeState("m1");
+  StartScene(3);
+  // Both freed places lie at or before the entry being updated, so m2 moves up twice.
+  m1.onUpdate = [this](ScriptedState&) {
+    machines[0]->RemoveFSM(0.0f);
+    machines[1]->RemoveFSM(0.0f);
+  };
+  machines[0]->EditState(&MakeState("m0"));
+  machines[1]->EditState(&m1);
+  machines[2]->EditState(&MakeState("m2"));
+  const std::int32_t survivor = machines[2]->GetInstanceID();
+
+  Frames(1);
+
+  EXPECT_THAT(Updates(), ElementsAre("m0:update", "m1:update", "m2:update"));
+  EXPECT_THAT(system->Ids(), ElementsAre(survivor));
+}
 
 TEST_F(Registry, AMachineRegisteredDuringThePassIsUpdatedInTheSameFrame) {
   auto& a = MakeState("a");
@@ -114,6 +157,10 @@
   Frames(1);
 
   EXPECT_THAT(Updates(), ElementsAre("a:update", "b:update"));
+  log.clear();
+  Frames(1);
+  // The new entry lasts: b keeps its one update per frame, after a.
+  EXPECT_THAT(Updates(), ElementsAre("a:update", "b:update"));
 }
 
 }  // namespace
